The tests for saving the rules file check the pairs and the head-count choice, but not the "Fair in" choice, which the same file keeps and a save must respect just as much. A fault there would change or lose what the user chose, or disturb the text around it, without failing a test. Please cover saving that choice, whether the file already sets it, has the section without a usable value, lacks the section or does not exist yet, and for both ways of saving. A file too large to read must supply no choice either.

The test `AChangeKeepsWhatTheFileHolds` ends its sample file with a `[Sizes]` section, calls `SetSizes(TeamSizes::Any)` and compares the saved file byte for byte. That is a strong check for the head-count choice. The rules file has a second choice of the same shape, `played` or `all` under `[Fair in]`, and neither the sample nor the expected text mentions it.

The gap matters because the rules document sets each choice through its own call, with its own line kind and its own header. `SetFairIn` can be wrong while `SetSizes` is right: it could write under the wrong header, pick the wrong line or use the wrong key word. The user would then get a pick balanced by a choice they did not make, and every comparison here would still succeed.

I start with the existing sample, since it already mixes CR LF line ends, an unclosed name and a section that Parivo does not know. Putting `[Fair in]` with `played` at its end and calling `SetFairIn(FairIn::All)` makes one save carry three changes. Under the present expectation the file ends with `any`; under the new one it goes on with `[Fair in]` and `all`, each ending in CR LF. The damaged count stays at 3, because a known header and a known word are both readable. The reload then also has to report `FairIn::All`.

One sample cannot show where the value goes when the file is less tidy, so I want a table of small whole files, each with its text before and after. The alternative is to extend the big sample further, but a file can have only one shape at a time, and a failure there would say little about which rule broke. With a table, `SCOPED_TRACE` names the case.

The first row goes from `all` to `played`. This direction is important because `played` is the default: a loader that ignored the section would return `FairIn::Played` and look correct on any file that says `played`. Starting from `all` requires the value to be read, and the expected text requires the word to be rewritten in place while the blank line and the `[Apart]` section after it stay as they are.

Next comes a section that sets the choice twice. The document's contract is that the last such line counts and is the one rewritten. For `all` followed by `played`, the load must give `FairIn::Played`, and setting `FairIn::All` must leave `all` twice. If a save rewrote the first line instead, the file would still end in `played` and the next load would undo the user's choice.

Then there are sections without a usable value. With only a comment under the header, the value belongs directly after the header, ahead of the comment, and it takes the file's CR LF. With an unknown word such as `mostly`, the load falls back to the default and counts one damaged line. The save must put `all` ahead of that word and keep the word, so the count is still 1 afterwards. When the header appears twice with nothing under either, the value goes under the last one.

I also include a file whose lines end in a CR alone. The document promises to keep such line ends when there is no line feed in the file, and a setting rewritten with the wrong terminator would run into its neighbours or mix two conventions. The expected text there differs from the original in the word `all` and in nothing else.

A file with no `[Fair in]` section needs a looser check. The contract says that a new section goes at the end, but it does not say whether a blank line comes before it. So I compare the start of the saved file with the whole original text and look for the header and value after that point. This pins what the user cares about, that nothing already in the file moves, without fixing spacing that nobody has promised. The reload also checks that the pair and the `any` head count are still read.

The same test covers a file that does not exist yet. Its document stands for a new file with no rules, so setting the choice and saving must create a file that gives `FairIn::All` when it is loaded. I compare no bytes here, for the same reason of spacing, and I check first that the file is really absent so that the case cannot quietly become a different one.

`SavePickRules` has a second overload that takes `NamedRules` and replaces the file with `RulesFileText(rules)`. It keeps nothing from the old file, so its risk is different: the usual text names the choice only when it is not `played`. Saving `FairIn::All` and then `FairIn::Played` over the same path shows that the second save does not leave the earlier `all` behind. I call this overload directly, since `SaveError` takes a `RulesDocument` and an unexpected exception fails the test anyway.

The test for files that are not read whole has a related blind spot. Its comment says that not even the readable start of the oversized file may be taken as rules, yet the only check is that `apart` is empty. If I put `[Fair in]` and `all` at the very start of that file, a load that took its beginning would show `FairIn::All`. The text then has `kPickFileByteCap + 1` bytes or more from `ManyRules` plus 14 bytes of header and value, so it is still over the cap, and every line is still valid.

In the same loop I set the choice on the refused document before the pair is added. The expected refusal message stays exactly as it is, so this shows that a changed setting does not make such a document savable. It applies to the folder and the pipe as well, where the default `FairIn::Played` is also the right value to read.

I leave the saved size limit alone. A new section with `all` takes about 14 bytes, while the nearly full file there leaves up to 20 free, so the choice might fit and the outcome would depend on how far `ManyRules` overshoots. The long pair used there is the more reliable trigger. Nothing outside the tests needs to change: what I expect follows from the documented behaviour of the document and of the two save functions, and the checks that exist today all stay.

@@ -70,7 +70,9 @@
                  "[Colours]\r\n"
                  "Kim = blue\r\n"
                  "[Sizes]\r\n"
-                 "equal\r\n");
+                 "equal\r\n"
+                 "[Fair in]\r\n"
+                 "played\r\n");
   LoadedRules loaded = LoadPickRules(path);
   // Three lines give no rule: the unclosed "Kim, the [Colours] header and the line under it. The
   // number is a count, not a position: it is still 3 after the save has pushed the unclosed line
@@ -80,6 +82,8 @@
   // line, while the sizes value is changed where it stands.
   loaded.document.AddTogether({"Juno", "Nova"});
   loaded.document.SetSizes(TeamSizes::Any);
+  // So is the fair-in value.
+  loaded.document.SetFairIn(FairIn::All);
   ASSERT_EQ(SaveError(path, loaded.document), std::nullopt);
   EXPECT_EQ(ReadFileBytes(path),
             "# Thursday group\r\n"
@@ -90,10 +94,13 @@
             "[Colours]\r\n"
             "Kim = blue\r\n"
             "[Sizes]\r\n"
-            "any\r\n");
+            "any\r\n"
+            "[Fair in]\r\n"
+            "all\r\n");
   const LoadedRules again = LoadPickRules(path);
   EXPECT_EQ(again.rules.together.size(), 2u);
   EXPECT_EQ(again.rules.sizes, TeamSizes::Any);
+  EXPECT_EQ(again.rules.fairIn, FairIn::All);
   EXPECT_EQ(again.note, DamagedRulesNote(3));
 
   // An empty file holds nothing to keep: it becomes the usual file.
@@ -106,6 +113,87 @@
   EXPECT_EQ(ReadFileBytes(path), RulesFileText(rules));
 }
 
+TEST_F(PickRulesFileTest, AFairInChoiceIsSavedInItsSection) {
+  // Each case gives the whole file before and after, so a neighbouring line that moved or a line
+  // end that changed fails the comparison.
+  struct Case {
+    const char* name;
+    std::string before;
+    FairIn read;  // what the file says before the change
+    FairIn set;
+    std::string after;
+    int damagedLines;  // the same before and after
+  };
+  const std::vector<Case> cases = {
+      // Away from the default, so a load that passed over the section would show.
+      {"one value", "[Fair in]\nall\n\n[Apart]\n\"P0\" \"P1\"\n", FairIn::All, FairIn::Played,
+       "[Fair in]\nplayed\n\n[Apart]\n\"P0\" \"P1\"\n", 0},
+      // The last value counts, so that is the one to rewrite.
+      {"two values", "[Fair in]\nall\nplayed\n", FairIn::Played, FairIn::All,
+       "[Fair in]\nall\nall\n", 0},
+      {"no value", "[Fair in]\r\n# to be agreed\r\n", FairIn::Played, FairIn::All,
+       "[Fair in]\r\nall\r\n# to be agreed\r\n", 0},
+      {"unknown word", "[Fair in]\nmostly\n", FairIn::Played, FairIn::All,
+       "[Fair in]\nall\nmostly\n", 1},
+      {"two sections", "[Fair in]\n[Sizes]\nany\n[Fair in]\n", FairIn::Played, FairIn::All,
+       "[Fair in]\n[Sizes]\nany\n[Fair in]\nall\n", 0},
+      {"CR alone", "# evenings\r[Fair in]\rplayed\r", FairIn::Played, FairIn::All,
+       "# evenings\r[Fair in]\rall\r", 0},
+  };
+  const QString path = Path("pickrules.ini");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.before);
+    LoadedRules loaded = LoadPickRules(path);
+    EXPECT_EQ(loaded.rules.fairIn, c.read);
+    EXPECT_EQ(loaded.note, DamagedRulesNote(c.damagedLines));
+    loaded.document.SetFairIn(c.set);
+    ASSERT_EQ(SaveError(path, loaded.document), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(path), c.after);
+    const LoadedRules again = LoadPickRules(path);
+    EXPECT_EQ(again.rules.fairIn, c.set);
+    EXPECT_EQ(again.note, DamagedRulesNote(c.damagedLines));
+  }
+}
+
+TEST_F(PickRulesFileTest, AFairInChoiceGetsASectionWhereThereIsNone) {
+  const QString path = Path("pickrules.ini");
+  const std::string before = "# evenings\n[Apart]\n\"P0\" \"P1\"\n[Sizes]\nany\n";
+  WriteFileBytes(path, before);
+  LoadedRules loaded = LoadPickRules(path);
+  loaded.document.SetFairIn(FairIn::All);
+  ASSERT_EQ(SaveError(path, loaded.document), std::nullopt);
+  // The section goes after all the file held; the spacing before it is left open.
+  const std::string after = ReadFileBytes(path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_NE(after.find("[Fair in]\nall\n", before.size()), std::string::npos);
+  const LoadedRules again = LoadPickRules(path);
+  EXPECT_EQ(again.rules.fairIn, FairIn::All);
+  EXPECT_EQ(again.rules.sizes, TeamSizes::Any);
+  EXPECT_EQ(again.rules.apart.size(), 1u);
+
+  // A file that does not exist yet is made with the choice in it.
+  const QString fresh = Path("fresh.ini");
+  ASSERT_FALSE(QFile::exists(fresh));
+  loaded = LoadPickRules(fresh);
+  loaded.document.SetFairIn(FairIn::All);
+  ASSERT_EQ(SaveError(fresh, loaded.document), std::nullopt);
+  EXPECT_EQ(LoadPickRules(fresh).rules.fairIn, FairIn::All);
+}
+
+TEST_F(PickRulesFileTest, PlainRulesAreSavedWithTheirFairInChoice) {
+  const QString path = Path("pickrules.ini");
+  NamedRules rules;
+  // The default is not written out, so the second save must not leave the first one's "all".
+  for (const FairIn fairIn : {FairIn::All, FairIn::Played}) {
+    SCOPED_TRACE(std::string(FairInKey(fairIn)));
+    rules.fairIn = fairIn;
+    SavePickRules(path, rules);
+    EXPECT_EQ(ReadFileBytes(path), RulesFileText(rules));
+    EXPECT_EQ(LoadPickRules(path).rules.fairIn, fairIn);
+  }
+}
+
 TEST_F(PickRulesFileTest, AFileNotReadWholeIsNeverSavedOver) {
   struct Case {
     const char* name;
@@ -115,9 +203,9 @@
       {"large.ini", "larger than " + std::to_string(kPickFileByteCap) + " bytes"},
       {"folder.ini", "not a regular file"},
   };
-  // Each line is a valid rule, so size is the only ground for refusing this file. Not even its
-  // readable start may be taken as rules.
-  const std::string large = ManyRules(kPickFileByteCap + 1);
+  // Each line is valid, so size is the only ground for refusing this file. Not even its readable
+  // start may be taken as rules, which is why a choice other than the default stands there.
+  const std::string large = "[Fair in]\nall\n" + ManyRules(kPickFileByteCap + 1);
   WriteFileBytes(Path("large.ini"), large);
   ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.ini"));
 #ifdef Q_OS_UNIX
@@ -133,6 +221,8 @@
     // The document still accepts a change after such a load; the refusal comes only at the save.
     EXPECT_FALSE(loaded.document.HoldsWholeFile());
     EXPECT_TRUE(loaded.rules.apart.empty());
+    EXPECT_EQ(loaded.rules.fairIn, FairIn::Played);
+    loaded.document.SetFairIn(FairIn::All);
     loaded.document.AddApart("Kim", "Rex");
     EXPECT_EQ(SaveError(Path(c.name), loaded.document),
               "Cannot save the pick rules to " + Shown(Path(c.name)) +
